The keystroke benchmark sets up the same repository, query service and input twice, once with the name index and once without, as six separate members and two parallel runs of assignments. A later change to one side could miss the other, and the with/without-index comparison would then measure something else. Describe that setup once, with the index as its only difference. What is measured stays the same.

Field holds two complete sets of objects for the comparison: repo, query and input on one side, and unindexedRepo, unindexedQuery and unindexedInput on the other. The constructor fills them in two runs of three statements. The only intended difference is that the first MainActorSessionTaskCoreDataRepository receives names and the second does not. Nothing in the code says so, and a reader has to compare the two runs to see it. A slip such as building unindexedQuery over *repo would compile, and both benchmarks would then quietly measure the indexed path.

I want each set to be one value, made by one function whose argument is the index. A small struct nested in Field, HistoryInput, owns the repository, the query service and the input, and makeHistoryInput builds all three. makeInput has no purpose apart from this sequence, so its body moves into the new function. An alternative is to keep makeInput and add a helper for the repository and the query service, but the caller would still have to pair the right query service with the right input, and that pairing is the part worth securing.

The struct keeps std::unique_ptr members and does not hold the objects directly. The query service is constructed from the repository and the input from the query service, so their addresses probably have to stay fixed. Moving a HistoryInput into indexed or unindexed moves only the pointers, and the objects stay where they were allocated. Inside the struct the order is repo, query, input, so the input is destroyed first. Both sets are declared after projects, dispatcher, commands and instr, so they would also be destroyed before the services they use.

For the side without the index, the present code leaves out the third constructor argument, and that parameter defaults to nullptr. Passing nullptr through makeHistoryInput therefore gives the same repository. With indexed true, keystroke picks *f.input today and will pick *f.indexed.input. With indexed false, it picks *f.unindexedInput today and will pick *f.unindexed.input. For the text "Review chapzzq", the first repository can ask its index whether a match is ruled out, while the second has a null index and always runs the query, both before and after. The construction order is also unchanged: the whole indexed set first, then the whole unindexed one.

The choice in keystroke happens before the timed loop, so the extra member access adds nothing to the measured time. The signature of keystroke stays as it is, so its callers need no change. The thing to check afterwards is the rows counter: for the same text it should be equal with and without the index, because the index may only skip a query whose result is empty. The timings of the two variants should still differ for text that matches nothing, which would show that the unindexed set really has no index.

@@ -45,15 +45,19 @@
     Context* context = &store.context();
     AppStateFixture app{kFirstDay.addYears(5)};
     std::unique_ptr<ProjectService> projects;
-    std::unique_ptr<MainActorSessionTaskCoreDataRepository> repo;
-    std::unique_ptr<SessionTaskQueryService> query;
     NullEventDispatcher dispatcher;
     ProjectCommandService commands{dispatcher};
     NullInstrumentation instr;
-    std::unique_ptr<TaskSuggestionInput> input;
-    std::unique_ptr<MainActorSessionTaskCoreDataRepository> unindexedRepo;
-    std::unique_ptr<SessionTaskQueryService> unindexedQuery;
-    std::unique_ptr<TaskSuggestionInput> unindexedInput;
+
+    // An intention field with the history it reads; each part uses the one before it.
+    struct HistoryInput
+    {
+        std::unique_ptr<MainActorSessionTaskCoreDataRepository> repo;
+        std::unique_ptr<SessionTaskQueryService> query;
+        std::unique_ptr<TaskSuggestionInput> input;
+    };
+    HistoryInput indexed;
+    HistoryInput unindexed;
 
     Field()
     {
@@ -81,21 +85,23 @@
         projects->setActiveProject(categories[0]);
         auto names = std::make_shared<SessionNameIndex>(store);
         waitUntilBuilt(*names);
-        repo = std::make_unique<MainActorSessionTaskCoreDataRepository>(*context, app.clock, names);
-        query = std::make_unique<SessionTaskQueryService>(*repo, *projects, *context);
-        input = makeInput(*query);
-        unindexedRepo = std::make_unique<MainActorSessionTaskCoreDataRepository>(*context, app.clock);
-        unindexedQuery = std::make_unique<SessionTaskQueryService>(*unindexedRepo, *projects, *context);
-        unindexedInput = makeInput(*unindexedQuery);
-    }
-
-    std::unique_ptr<TaskSuggestionInput> makeInput(SessionTaskQueryService& history)
-    {
+        indexed = makeHistoryInput(names);
+        unindexed = makeHistoryInput(nullptr);
+    }
+
+    // With null `names` the history is read without the index; nothing else differs.
+    HistoryInput makeHistoryInput(std::shared_ptr<SessionNameIndex> names)
+    {
+        HistoryInput made;
+        made.repo = std::make_unique<MainActorSessionTaskCoreDataRepository>(*context, app.clock,
+                                                                             std::move(names));
+        made.query = std::make_unique<SessionTaskQueryService>(*made.repo, *projects, *context);
         TaskSuggestionInput::Options options;
         options.onSuggestionClick = [](const TaskSuggestionInput::SessionSuggestion&) {};
-        return std::make_unique<TaskSuggestionInput>(
-            TaskSuggestionInput::Services{*projects, *app.appState, commands, instr, history, nullptr},
+        made.input = std::make_unique<TaskSuggestionInput>(
+            TaskSuggestionInput::Services{*projects, *app.appState, commands, instr, *made.query, nullptr},
             std::move(options), QString(), true);
+        return made;
     }
 
     // The index is built on the store's worker and taken in on this thread's event loop.
@@ -120,7 +126,7 @@
 void keystroke(benchmark::State& state, const QString& before, const QString& text, bool indexed = true)
 {
     Field& f = field();
-    TaskSuggestionInput& input = indexed ? *f.input : *f.unindexedInput;
+    TaskSuggestionInput& input = *(indexed ? f.indexed : f.unindexed).input;
     for (auto _ : state) {
         input.handleTextEdit(before, text);
         input.fetchSuggestions({text, std::nullopt});
